The credits window shows a telephone number, an e-mail address and two web addresses, but they drift upwards all the time and cannot be selected, so a user has to type them off a moving line. Let the lines stand still while the pointer is over the starry panel and rise on when it leaves. A left click on a number or address should copy just that value and confirm it briefly. A context menu, also reachable from the keyboard while the exit button has the focus, should offer all four for copying. The colour changes carry on as before.

The window puts its contact data into the same `QLabel` lines as the rest of the credits. `buildCreditLines` gives each label plain text, centred alignment and a font, and asks for no text interaction, so nothing in a line can be selected. `Timer10` calls `scrollCredits` from the moment the window opens, and nothing in the constructor ever pauses it. A user who wants the telephone number therefore has to read it off a line that is moving away.

Two things are missing: a way to make the lines stand still, and a way to get the value out. `Text1` is a line edit and can already be copied from, but it holds only the credit sentence. The contact values exist as separate constants in `AboutText`, so I do not have to parse them out of the displayed text.

The obvious cheap answer is to make the labels selectable by mouse. I reject it for two reasons. Selecting text on a moving line is awkward, and a selection made by hand would easily pick up the caption and the invisible U+2066 and U+2069 characters around the telephone number. Those characters are right for display in a right-to-left line, but they are a nuisance when pasted into another program. Copying the constant itself avoids both problems.

The header has to stay as it is, so I cannot give `About` new event handlers, slots or members. `StarryPanel` is private to this source file and is the parent of the four labels, which makes it the natural owner of the pointer behaviour. It only needs to know the scrolling timer, so I pass `Timer10` to its constructor. The header declares `Timer10` before `m_sky`, so the timer already exists when the panel is created in the initialiser list.

I stop the timer instead of making `scrollCredits` refuse to work. The tests and the screenshot tool call that slot directly to step the animation, and a step must still move the lines wherever the pointer happens to be. `Timer1` and `Timer3` are not touched, so the colours go on changing and the sentence goes on assembling while the lines are held.

Holding has to remember who stopped the timer. If other code has already stopped `Timer10` to step by hand, a pointer that crosses the panel must not start it again. So `hold` acts only on an active timer and sets `m_held`, and `letGo` restarts the timer only when `m_held` is set. Repeated calls to either are harmless, which lets me call `hold` from mouse moves as well as from Enter. That matters after a popup menu closes, because the pointer may then probably be back over the panel without a fresh Enter.

Hiding the window is the other way out of the hold. A dialog closed with the pointer over the panel may be shown again later, and it should not come back frozen. I treat Hide like Leave, which costs one extra condition in `event`. I override `event` rather than `enterEvent` because the argument type of `enterEvent` differs between Qt 5 and Qt 6, while `event` has the same signature in both.

The labels lie on top of the panel and would receive the mouse events first. Without mouse tracking of their own, they could also swallow plain moves. I make them transparent for mouse events, so that the panel gets each one directly in its own coordinates. The consequence is that `childAt` would skip them, so the hit test goes through the panel's label children itself.

The hit test should respect the words and not the whole label, because a label is wider than most of its texts. `contactAt` asks the font metrics for the bounding rectangle of the text, centred in the label's geometry, and accepts only points inside it. The pointing hand appears under exactly the same condition, so the cursor never promises a copy that a click does not perform.

Take a click on the digits of the telephone line. Its text is the caption, a space, U+2066, the number, U+2069 and a space. Today the click has no effect and the clipboard keeps what it had. With the new code `contactIn` finds `AboutText::TelephoneNumber` inside that text and returns it alone, so the clipboard receives the bare number without caption, spaces or isolates. A tool tip then says that it was copied. A click on the line made from `AboutText::SoftwareName` finds none of the four values, `contactIn` returns an empty string, and the clipboard stays as it is.

The copy happens on release, and only if the press was on the same contact. This is how buttons behave, and it lets the user change their mind by dragging away. Other buttons go to the base class, so a right click still leads to a context menu. A double click simply copies the same value twice, because Qt's default double-click handler calls the press handler.

Clicking works only for a line that is currently in the panel and only with a mouse. For the rest I give the dialog a custom context menu with all four contacts, which does not depend on which credit is in view. Because the policy sits on the dialog, a request on the panel, the bars or the exit button reaches it, including the Menu key while `Command1` has the focus. `Text1` keeps its own standard menu, since a line edit handles that request itself. The menu gives no extra confirmation, because choosing an entry that says copy is explicit enough.

The style sheet says that the window has its own look under every theme, so the tool tip and the new menu need rules too. I take their colours from the ones already used for `Text1` and `Command1`. The menu rules are tied to an object name, so that the line edit's standard menu is not restyled by accident. The telephone credit now gets its isolates from the same helper as the menu and the tool tip, and the resulting string is identical to today's.

A test should send Enter and Leave to the panel and check that `Timer10` stops and starts again, and that it stays stopped if it was stopped beforehand. It should place the telephone line in view, click in the middle of its text, and compare the clipboard with `AboutText::TelephoneNumber` exactly, which would catch any stray isolate. A click on a line without a contact must leave the clipboard alone. Finally, calling `scrollCredits` during a hold must still move the lines.

@@ -4,14 +4,20 @@
 #include "common/Text.h"
 #include "common/WindowPieces.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 #include <random>
@@ -36,6 +42,24 @@
 // Between consecutive letters of the stored sentence stand this many blanks, in turn.
 constexpr int Spreads[] = {9, 14, 6, 18, 11, 7, 20, 5, 13, 16, 8, 12, 19, 10, 6, 15, 17, 7, 11, 5};
 
+// The menu entries begin with the first, the note after a click with the second.
+const char *const CopyCaption = "کپی";
+const char *const CopiedNote = "کپی شد:";
+
+// The contact data among the credits, each with the caption it is shown with. No value is part
+// of another, so a credit line holds at most one of them.
+struct Contact
+{
+    const char *caption;
+    const char *value;
+};
+const Contact Contacts[] = {
+    {AboutText::Telephone, AboutText::TelephoneNumber},
+    {AboutText::Email, AboutText::EmailAddress},
+    {AboutText::WebSite, AboutText::WebAddress},
+    {AboutText::Shop, AboutText::ShopAddress},
+};
+
 // Label3's colours. The generator is never seeded, so every run of the program shows the same
 // colours in the same order: it is std::minstd_rand with its default seed, which the C++
 // standard fixes, so every build on every platform draws the same numbers too. One generator for
@@ -61,15 +85,49 @@
     return result;
 }
 
+// A number or an address isolated left to right, for use inside right-to-left text.
+QString leftToRight(const QString &value)
+{
+    return QChar(0x2066) + value + QChar(0x2069);
+}
+
+// The bare number or address in a credit line; empty for a line without one.
+QString contactIn(const QString &line)
+{
+    for (const Contact &contact : Contacts) {
+        const QString value = text(contact.value);
+        if (line.contains(value))
+            return value;
+    }
+    return QString();
+}
+
+// A menu that copies any of the contacts, whichever credits are in view.
+void offerContacts(QWidget *window, const QPoint &where)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("ContactMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Contact &contact : Contacts) {
+        const QString value = text(contact.value);
+        const QString entry = text(CopyCaption) + u' ' + text(contact.caption).trimmed() + u' ' +
+                              leftToRight(value);
+        menu->addAction(entry, menu, [value] { QGuiApplication::clipboard()->setText(value); });
+    }
+    menu->popup(where);
+}
+
 // The dark-blue starry panel the credit lines rise over; what rises above or below it passes
-// behind the bronze bars.
+// behind the bronze bars. While the pointer is over it the lines stand still, and a click on a
+// number or an address copies it.
 class StarryPanel : public QWidget
 {
 public:
-    explicit StarryPanel(QWidget *parent) : QWidget(parent)
+    StarryPanel(QTimer *scrolling, QWidget *parent) : QWidget(parent), m_scrolling(scrolling)
     {
         setObjectName(QStringLiteral("Sky"));
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setMouseTracking(true);
     }
 
 protected:
@@ -89,7 +147,87 @@
         QPainter(this).drawPixmap(0, 0, m_picture);
     }
 
+    bool event(QEvent *event) override
+    {
+        // A window hidden under the pointer must not come back with its lines held.
+        if (event->type() == QEvent::Enter)
+            hold();
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            letGo();
+        return QWidget::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Once a menu has closed, the pointer can be here again without having entered.
+        hold();
+        if (contactAt(event->pos()).isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = contactAt(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, a press that is dragged away does nothing.
+        const QString contact = contactAt(event->pos());
+        if (!contact.isEmpty() && contact == m_pressed) {
+            QGuiApplication::clipboard()->setText(contact);
+            QToolTip::showText(mapToGlobal(event->pos()),
+                               text(CopiedNote) + u' ' + leftToRight(contact), this);
+        }
+        m_pressed.clear();
+    }
+
 private:
+    // The contact under a point of the panel: on the words themselves, not on the empty space
+    // beside them.
+    QString contactAt(const QPoint &point) const
+    {
+        const QList<QLabel *> lines =
+            findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLabel *line : lines) {
+            const QRect words = line->fontMetrics().boundingRect(line->geometry(),
+                                                                 Qt::AlignCenter, line->text());
+            if (words.contains(point))
+                return contactIn(line->text());
+        }
+        return QString();
+    }
+
+    // Only a timer that was stopped here is started again here: whoever steps the lines by hand
+    // keeps it stopped.
+    void hold()
+    {
+        if (m_scrolling->isActive()) {
+            m_scrolling->stop();
+            m_held = true;
+        }
+    }
+
+    void letGo()
+    {
+        if (m_held)
+            m_scrolling->start();
+        m_held = false;
+    }
+
+    QTimer *m_scrolling;
+    bool m_held = false;
+    QString m_pressed; // the contact the left button went down on
     QPixmap m_picture;
 };
 } // namespace
@@ -117,7 +255,7 @@
 
 About::About(QWidget *parent)
     : QDialog(parent), Timer1(new QTimer(this)), Timer10(new QTimer(this)),
-      Timer3(new QTimer(this)), m_sky(new StarryPanel(this))
+      Timer3(new QTimer(this)), m_sky(new StarryPanel(Timer10, this))
 {
     setObjectName(QStringLiteral("About"));
     setWindowTitle(text(AboutText::Caption));
@@ -133,7 +271,12 @@
         " border-radius: 4px; padding: 4px 16px; outline: none; }"
         "QPushButton#Command1:hover { background: #1d3a85; }"
         "QPushButton#Command1:pressed { background: #0a1640; }"
-        "QPushButton#Command1:focus { border: 2px solid #ffffff; padding: 3px 15px; }"));
+        "QPushButton#Command1:focus { border: 2px solid #ffffff; padding: 3px 15px; }"
+        "QToolTip { background: #fdf6e6; color: #2a1a08; border: 1px solid #6b4420;"
+        " padding: 2px 6px; }"
+        "QMenu#ContactMenu { background: #fdf6e6; color: #2a1a08; border: 1px solid #6b4420; }"
+        "QMenu#ContactMenu::item { padding: 4px 20px; }"
+        "QMenu#ContactMenu::item:selected { background: #13285f; color: #fff4d8; }"));
 
     QWidget *bar = buildBottomBar();
     QFont credit = font();
@@ -149,6 +292,10 @@
     connect(Timer1, &QTimer::timeout, this, &About::changeColours);
     connect(Timer10, &QTimer::timeout, this, &About::scrollCredits);
     connect(Timer3, &QTimer::timeout, this, &About::assembleSentence);
+    // Asked for anywhere but in the sentence's box, which has a menu of its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &where) { offerContacts(this, mapToGlobal(where)); });
     Timer1->start();
     Timer10->start();
 
@@ -163,8 +310,7 @@
         text(AboutText::Software),
         text(AboutText::Programmer) + u' ' + text(AboutText::AuthorName),
         // The number is isolated left to right, or its groups would be read in reverse order.
-        text(AboutText::Telephone) + u' ' + QChar(0x2066) + text(AboutText::TelephoneNumber) +
-            QChar(0x2069) + u' ',
+        text(AboutText::Telephone) + u' ' + leftToRight(text(AboutText::TelephoneNumber)) + u' ',
         text(AboutText::Email) + u' ' + text(AboutText::EmailAddress) + QStringLiteral("  "),
         text(AboutText::WebSite) + u' ' + text(AboutText::WebAddress),
         text(AboutText::Shop) + u' ' + text(AboutText::ShopAddress),
@@ -214,6 +360,8 @@
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
         label->setFont(credit);
+        // The sky behind the lines answers the pointer for them.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
         *labels[i] = label;
     }
     setTextColour(Label1, QColor(0xff, 0xff, 0xff));
